When a check fails while the test support plays a card by keyboard or by a screen reader's press, the failure only repeats the checked expression or concerns two widgets. It does not say which card was being played, where it was going, or whether the pick-up or the place went wrong. In a test with many moves, that means replaying it by hand. Make these failures name the route, the card, its place if any, the card in hand, and the actions offered or the way the focus went. What is checked, and how cards are played, must stay the same.

The helper `press` stands for a screen reader's or switch's press, and it serves two quite different moments: picking a card up, and putting that card on a place. It receives a bare `QWidget *`, so inside it nothing records which of the two is happening. Its first check, `QVERIFY(accessible && accessible->actionInterface())`, can only report that this expression is false. The file and line it reports are those of `press`, the same for a card and for a place.

The other two checks in `press` have the same weakness. `QVERIFY(offered.contains(action))` fails when neither the press action nor the toggle action is offered, yet the actions that were offered are the one thing I would want to read, and they are dropped. The timed check on `button->isDown()` tells me after 2000 ms that some button is still down, but not which one.

The keyboard branch of `move` loses even more. It steps down through the places with `Qt::Key_Down`, at most 12 times, or sets the focus directly when the focus is not on a `DropLabel`. Then it compares `window->focusWidget()` with the wanted place. If they differ, the comparison concerns the two widgets at the end. The way the focus took is lost, although that is what separates a broken step order from a place that refuses the focus.

This matters because these helpers are meant for tests that play many cards in a row. The program has a soak test that picks cards and places at random, and for a run like that the line number of a shared helper says very little. I want the failure text itself to hold enough to repeat the one move by hand.

I put the wording into two small functions beside the helpers. `described` turns a widget into its class name, its index when it is a `PlayLabel`, its text when it is a button, and a remark when it is hidden or disabled. `played` puts the route, the card, the place if there is one, and the card in hand into one phrase. Keeping them apart lets the focus trail use `described` alone for each stop.

The card in hand deserves its place in the phrase. `pickUp` leaves a card alone when `focusable` says no, and it does so without a word, so the move then goes on to the place with nothing picked up. A message that contains `in hand: nothing` and shows the card as `(hidden)` explains that case at once. `pickUpOf` can return null for a window that is not an exercise window, so `played` leaves the remark out there and does not rely on having a frame.

`press` now takes the card and the place next to the widget it presses. I considered a variable in the anonymous namespace that `move` and `pickUp` would fill in, much as `atOnce_` is held today. But it could go stale between two moves, and a stale name in a failure message is worse than none. Parameters cannot go stale, and there are only two calls to adapt: `press(card, card, nullptr)` for the pick-up and `press(place, card, place)` for the drop.

The phrase in `press` is built after the `atOnce_` branch has returned. A long run that clicks at once therefore does no string work there, and that branch has no check that would need the text. On the slower path the phrase is built before `doAction`, so it describes the card and the hand as they are before the press. The press may well change both, and the state before it is the one that a person needs to repeat the step.

One name needs care. `Drops` has its own `routeName`, which gives the short English words, while the header for `Route` has a global `routeName` giving the Italian words that the kept answers use. `Route` is a global type, so argument-dependent lookup brings the global function into an unqualified call made inside `Drops`, and the two would be ambiguous. `played` therefore calls `Drops::routeName`, and a comment says why.

For the keyboard, `walked` starts with the widget that has the focus before the first step and gains one entry after each step, including the direct `setFocus`. That makes at most 13 entries, which is still readable on one line. I replace the `QCOMPARE` with `QVERIFY2(window->focusWidget() == place, ...)`, because `QCOMPARE` has no room for a message of my own. The condition is the same equality of the same two pointers, so it passes and fails in the same cases, and both widgets are still named in the text.

Take a card of index 2 with the text MARZO and a disabled place of index 4 with no text, with the card picked up and still holding the focus. The focus is not on a `DropLabel`, so the code calls `place->setFocus`, which Qt ignores for a disabled widget, and the loop ends. Today the comparison fails on the card and the place as widgets, and nothing says that the place is disabled. With the new text the failure reads `keys: DragLabel 2 "MARZO" onto DropLabel 4 "" (disabled), in hand: DragLabel 2 "MARZO"; the focus went DragLabel 2 "MARZO" > DragLabel 2 "MARZO"`. The refused focus is plain from that.

Take next a switch press on the same card during a pick-up, where the card offers only an action called SetFocus. Neither wanted action is in the list, so `action` falls back to the toggle action and the check fails. Today the text is the expression `offered.contains(action)`. Now it begins with `switch: DragLabel 2 "MARZO"`, goes on with the card in hand and the widget being pressed, and ends in `it offers only [SetFocus]`. An empty list shows as `[]`, which is why I put brackets round it.

I leave the flow after a failure as it is. A failed check in `press` returns from `press` only, so a move whose pick-up fails still goes on to the place and may report a second failure. Stopping early would change what a test does after its first failure, which is a separate decision. With the new text the two reports can at least be told apart, since the first has no `onto` and the second does.

A passing test sees no difference: the same events are sent in the same order, the wait is still 2000 ms, and the walk is still bounded at 12 steps. The existing tests that play by key and by switch should therefore pin the behaviour as they stand. The wording itself is awkward to pin from a test, because a failing check fails the test that provokes it. I would check it once by hand, by disabling a place before a keyboard move and reading the message.

@@ -5,6 +5,7 @@
 #include "DropLabel.h"
 #include "FormEsercizio.h"
 #include "PickUp.h"
+#include "PlayLabel.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -69,26 +70,70 @@
 
 bool atOnce_ = false;
 
-void press(QWidget *widget)
+// What a failed check calls a widget: its class, the index of a card or
+// place, its text, and whether it is hidden or disabled.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (auto *label = qobject_cast<const PlayLabel *>(widget))
+        words += QStringLiteral(" %1").arg(label->index());
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        words += QStringLiteral(" \"%1\"").arg(button->text());
+    if (!widget->isVisibleTo(widget->window()))
+        words += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        words += QStringLiteral(" (disabled)");
+    return words;
+}
+
+// What a failed check says was being played: the route, the card, the place
+// it was going to, if any, and the card in hand.
+QString played(Route route, const DragLabel *card, const DropLabel *place)
+{
+    // Qualified: Route.h has a routeName of its own, which Route would bring in.
+    const QString name = QString::fromLatin1(Drops::routeName(route));
+    QString words = name + QStringLiteral(": ") + described(card);
+    if (place)
+        words += QStringLiteral(" onto ") + described(place);
+    if (const PickUp *hand = pickUpOf(card->window()))
+        words += QStringLiteral(", in hand: ") + described(hand->picked());
+    return words;
+}
+
+// Presses `widget`: the card itself, or the place that the card is going to.
+// `place` is null while the card is only being picked up.
+void press(QWidget *widget, const DragLabel *card, const DropLabel *place)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (atOnce_ && button) {
         button->click();
         return;
     }
+    // As things stand before the press, which may change them.
+    const QString playing = played(Route::Switch, card, place)
+                            + QStringLiteral("; pressing ") + described(widget);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible && accessible->actionInterface());
+    QVERIFY2(accessible && accessible->actionInterface(),
+             qPrintable(playing + QStringLiteral(": it offers no actions")));
     // The action a screen reader is offered: Press on a place, Toggle on a card.
     const QStringList offered = accessible->actionInterface()->actionNames();
     const QString action = offered.contains(QAccessibleActionInterface::pressAction())
                                ? QAccessibleActionInterface::pressAction()
                                : QAccessibleActionInterface::toggleAction();
-    QVERIFY(offered.contains(action));
+    const QString actions = offered.join(QStringLiteral(", "));
+    QVERIFY2(offered.contains(action),
+             qPrintable(playing + QStringLiteral(": it offers only [") + actions
+                        + QStringLiteral("]")));
     accessible->actionInterface()->doAction(action);
     // Qt shows the button pressed for a moment before it clicks, as a
     // screen reader's press should look.
-    if (button)
-        QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 2000);
+    if (button) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!button->isDown(),
+                                  qPrintable(playing + QStringLiteral(": it stays down")),
+                                  2000);
+    }
 }
 
 // Whether the keyboard can reach the widget at all.
@@ -122,7 +167,7 @@
         break;
     case Route::Switch:
         if (focusable(card))
-            press(card);
+            press(card, card, nullptr);
         break;
     }
 }
@@ -144,19 +189,26 @@
     case Route::Keys: {
         // From wherever the pick-up left the focus, down the places to this one.
         QWidget *window = place->window();
+        // Where the focus was at first and after each step, for a failure to tell.
+        QStringList walked{described(window->focusWidget())};
         for (int steps = 0; steps < 12 && window->focusWidget() != place; ++steps) {
             if (!qobject_cast<DropLabel *>(window->focusWidget())) {
                 place->setFocus(Qt::TabFocusReason);
+                walked += described(window->focusWidget());
                 break;
             }
             QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+            walked += described(window->focusWidget());
         }
-        QCOMPARE(window->focusWidget(), static_cast<QWidget *>(place));
+        const QString way = walked.join(QStringLiteral(" > "));
+        QVERIFY2(window->focusWidget() == place,
+                 qPrintable(played(route, card, place)
+                            + QStringLiteral("; the focus went ") + way));
         QTest::keyClick(place, Qt::Key_Return);
         return;
     }
     case Route::Switch:
-        press(place);
+        press(place, card, place);
         return;
     }
 }
